When a computation thread runs out of its own pieces of rows, it helps the others in a fixed order, starting with the thread after it, however little that thread has left. A neighbour that is nearly done loses its last pieces to a helper, although keeping the same rows keeps its cache warm, while a thread that is far behind waits for help. A thread that is done should instead help the thread with the most work left, counting work and not just pieces, since the threads' shares can differ. Results must stay the same.

In `computeShare`, each member walks over the owners with `owner = (member + turn) % threads`. Turn 0 is its own pieces, turn 1 those of the next thread, and so on. For each owner it claims pieces with `fetch_add` until the counter reaches `piecesPerThread`. The order of helping therefore depends on the member's index alone, and nothing looks at how far the other threads have got.

That conflicts with the reason for having owners at all. The comment above the counters says that owning the same rows from one iteration to the next keeps the components a thread writes in its own cache for the neighbouring rows. A helper that goes to a neighbour with two pieces left takes rows which that neighbour is about to compute with a warm cache. A thread that has been held up, and really needs help, gets it from this helper only after the owners in between are exhausted.

Take four threads whose shares each weigh 12800 units, so a piece weighs about 100. Member 0 is done, and threads 1, 2 and 3 have 2, 8 and 100 unclaimed pieces. The present loop sends member 0 to thread 1, then to thread 2, and only then to thread 3. With the new choice, the products of pieces left and share are 25600, 102400 and 1280000, so member 0 goes straight to thread 3 and the two threads that are nearly done can finish their own rows.

Counting pieces alone would be simpler, but it misleads when the shares differ. `splitAmongThreads` can cut each thread's part separately, and then every thread has the same number of pieces whatever its part weighs. If thread 1 has 40 pieces left of a share of 1280 units and thread 2 has 10 left of a share of 12800, the piece count favours thread 1, yet the real amounts are about 400 and 1000 units. Multiplying the pieces left by the share gives 51200 against 128000, which picks thread 2. The product is `piecesPerThread` times the estimated work, and that common factor does not matter in a comparison.

The weights have to belong to the split in use, so I compute them where the split is made. A small lambda, `splitRows`, fills both `ranges` and `ownWork`, and it serves the first split as well as the later ones in `betweenIterations`. A thread's pieces are consecutive, so its share runs from the beginning of its first piece to the end of its last. This reads the row work once more per split, which I accept because `needsNewSplit` already keeps splits infrequent. Between splits the weights age along with the ranges, and an estimate is enough for choosing whom to help.

I considered choosing again after every single piece. That would follow the progress more closely, but each choice reads the counter of every other thread, and those cache lines are being written by their owners. Staying with the chosen thread until its pieces are all claimed, then looking again, keeps the reads few. Several helpers may still meet at the same thread, but they meet at the same owners under the present order too. Among equal amounts the scan keeps the first thread after `member`, so helpers that see a tie tend to spread out instead of all picking the lowest index.

Termination follows from the counters only growing while rows are being computed. Once a member's `fetch_add` has returned `piecesPerThread` or more, its later loads of that counter cannot return less, so that owner counts as having nothing left and is not chosen again in the iteration. When no other thread has work left, `furthestBehind` returns `member` itself and the loop ends. The counter can run past `piecesPerThread`, because each failed claim still increments it, so `workLeft` checks the bound before subtracting.

No row may be missed either. `workOf` counts each row as at least 1, so a share with any row in it has a positive weight, and an unclaimed piece of it always yields a positive amount. A share without rows weighs 0 and attracts no helper, which is harmless because its pieces are empty. The relaxed loads are only hints: an old value can at worst send a helper to a thread whose pieces have just gone, where the first claim fails and it chooses again. The claim itself is still the atomic addition, so each piece goes to exactly one member.

The results do not depend on this choice. The contract of `runIterations` already allows any member to compute any range, and which thread computes a row changes no bit of it. The work is still added to the account of the member that did it, so the total that `needsNewSplit` sees is also independent of who helped whom.

A test should pin down what is deterministic: with several threads, each row is computed exactly once per iteration, including with very uneven parts, with a part that has no rows and with fewer rows than pieces. A case in which one member is slow in its own rows would exercise the helping. It should not assert which thread takes which piece, since that depends on timing.

@@ -48,6 +48,34 @@
 // Claiming a piece costs one atomic addition on a line that its owner alone uses
 // until the others help.
 constexpr std::size_t piecesPerThread = 128;
+
+// The work left in a thread's unclaimed pieces, times piecesPerThread: its pieces are
+// of about equal work, ownWork in all when the rows were split. Zero once they are all
+// claimed (the counter then runs on past the last one).
+std::int64_t workLeft(const PieceCounter& counter, std::int64_t ownWork) {
+    std::size_t next = counter.next.load(std::memory_order_relaxed);
+    if (next >= piecesPerThread) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(piecesPerThread - next) * ownWork;
+}
+
+// The thread other than `member` with the most work left to claim, among equals the
+// first after `member`; `member` itself when the others have none left.
+std::size_t furthestBehind(std::span<const PieceCounter> claimed,
+                           std::span<const std::int64_t> ownWork, std::size_t member) {
+    std::size_t furthest = member;
+    std::int64_t most = 0;
+    for (std::size_t turn = 1; turn < claimed.size(); ++turn) {
+        std::size_t owner = (member + turn) % claimed.size();
+        std::int64_t left = workLeft(claimed[owner], ownWork[owner]);
+        if (left > most) {
+            most = left;
+            furthest = owner;
+        }
+    }
+    return furthest;
+}
 
 }  // namespace
 
@@ -121,12 +149,24 @@
         }
         return;
     }
-    // Written between iterations, while every thread waits, read during them.
-    std::vector<RowRange> ranges =
-        splitAmongThreads(rowWork, partStart, threads, piecesPerThread);
+    // Written between iterations, while every thread waits, read during them: the
+    // pieces, and the work of each thread's own pieces at the time of the split.
+    std::vector<RowRange> ranges;
+    std::vector<std::int64_t> ownWork(threads);
+    auto splitRows = [&]() {
+        ranges = splitAmongThreads(rowWork, partStart, threads, piecesPerThread);
+        for (std::size_t owner = 0; owner < threads; ++owner) {
+            std::size_t first = owner * piecesPerThread;
+            std::size_t last = first + piecesPerThread - 1;
+            ownWork[owner] = workOf(rowWork, {ranges[first].begin, ranges[last].end});
+        }
+    };
+    splitRows();
     // Thread m owns the consecutive pieces m*piecesPerThread ... and claims them in
-    // turn; once they are all claimed it claims the pieces still left of the threads
-    // after it, so that a thread that runs slow for a while, or a misjudged stretch of
+    // turn; once they are all claimed it claims those of the thread with the most work
+    // left, until they are all claimed too, and then chooses again. The threads nearly
+    // done so keep their last pieces to themselves where they can, and the rest of
+    // a thread that runs slow for a while, or of a misjudged stretch of
     // rows, is shared out among the others. Owning the same rows from one iteration to
     // the next keeps the components that a thread writes in its own cache for the
     // rows near them in the order, which read them next.
@@ -135,8 +175,8 @@
     std::int64_t splitTotal = workOf(rowWork, {0, rowWork.size()});
     auto computeShare = [&](std::size_t member) {
         ThreadAccount& account = accounts[member];
-        for (std::size_t turn = 0; turn < threads; ++turn) {
-            std::size_t owner = (member + turn) % threads;
+        std::size_t owner = member;
+        do {
             for (;;) {
                 std::size_t piece = claimed[owner].next.fetch_add(1, std::memory_order_relaxed);
                 if (piece >= piecesPerThread) {
@@ -146,7 +186,8 @@
                 computeRows(range, member);
                 account.work += workOf(rowWork, range);
             }
-        }
+            owner = furthestBehind(claimed, ownWork, member);
+        } while (owner != member);
     };
     // Between two iterations, on the last thread to finish its share while the others
     // wait: one wait an iteration.
@@ -165,7 +206,7 @@
         }
         if (done < iterations) {
             if (needsNewSplit(total, splitTotal)) {
-                ranges = splitAmongThreads(rowWork, partStart, threads, piecesPerThread);
+                splitRows();
                 splitTotal = total;
             }
             for (PieceCounter& counter : claimed) {
